When a reload of the advanced dashboard's statistics fails while earlier statistics are still held, the tab keeps showing the old figures and gives no sign that the request failed. A reader who has just picked another period can take the old numbers for the new ones. In that situation the tab should keep the figures but also say that the dashboard could not be loaded, give the reason, and offer a retry. The message should be visible from any scroll position, follow language and theme changes, and disappear when a new load starts. The first-load error card should stay as it is.

The cause starts in currentState. It returns Situation::content whenever _estatisticas holds a reply, and it looks at _erroEstatisticas only when there is none. That order is deliberate and useful, because a failed reload should not wipe a page full of figures. The side effect is that an error stored beside held statistics never reaches the screen.

In showState the consequence is visible in the cleanup of m_error: whenever the state is not Situation::error, any m_error widget is deleted. The error card is the only widget that shows the failure text, and it is built only in the error state. So the failure is known to the object, and statisticsError() even exposes it to callers, yet the reader is told nothing.

Take a page that already shows statistics, and suppose a reload ends with the text "No connection" in _erroEstatisticas. Under the present lines e is Situation::content, the card branch is skipped, and the content returns to a target opacity of 1.0, because _carregando is false again. The page then looks exactly like a successful reload. With the new condition, reloadFailed is true for the same values, so the content stays and a notice with "No connection" and a Retry button appears under the page.

Now take a first load that fails with the same text. _estatisticas is empty, so e is Situation::error and reloadFailed is false, because it also requires the content state. The existing card is built with its icon, title, message and button, just as today. The two presentations therefore never compete: one belongs to a page with nothing to show, the other to a page with older figures.

I considered letting the error win in currentState, which would be the smallest change. It would replace usable figures with a card after a passing network failure, and it would change what currentState reports to its callers. Keeping the state as content and adding a notice is the milder choice. The comment on currentState should mention the notice, so the next reader knows that the error is not simply swallowed.

For the placement, inserting the notice into m_column above the content would push the sections down and would be out of sight for somebody who has scrolled. I would rather add it to the widget's own layout, after the scroll area. There it is visible at any scroll position, and the sections keep their place on the screen; only the viewport gets a little shorter while the notice stands. At the very bottom of the page, removing the notice may make the scroll bar clamp its value, which I consider harmless.

The notice can live in m_error, so no new member is needed. Statistics are never discarded once held, as far as I know, and a new load clears the error and redraws before it sends anything. The card should therefore already be gone before the first content appears, and in the content state a non-null m_error can only be the notice. The cleanup condition just needs the extra test !reloadFailed. When a new load clears the error, reloadFailed becomes false and the same branch removes the notice.

Unlike the card, the notice should not be rebuilt at each redraw. The loads run one source after the other, so the fit and support replies still arrive after the statistics have failed, and each probably leads to a redraw. Rebuilding would destroy the Retry button under a mouse press or take the keyboard focus from it. The message cannot change without the error first being cleared, so building the notice only when m_error is null is enough.

That reuse has a cost: a kept notice would keep its old language and colours. retranslate and setTheme therefore have to delete m_error before they call redraw, exactly as setTheme already does with m_waiting. In the error state this is harmless, because the card is made anew on each redraw anyway. The comment in setTheme explains why the card needs no such step, and it should now say that the notice does. The dashboard screen calls setTheme on this tab, so that path matters in practice.

Both presentations need the same button, including its deferred click. Starting a load takes the button away at once, so running it directly inside the clicked handler would delete the sender during its own signal. I would move the construction into a small file-local helper, retryButton, which takes the page, an object name and a parent. _carregar is public, so the helper can queue it on the page without friendship. The card's button keeps the name dashboardAdvancedRetry, its style and its queued call, and the notice's button gets a name of its own so that lookups by name stay unambiguous.

For the words I would reuse "Could not load the dashboard." and "Retry", which are already looked up here. A new English string would need an entry in every translation table, and the completeness test that l10n.h describes would probably fail without one. The reason is shown as plain text, as in the card, so markup in a message is not interpreted. Both labels wrap, because the notice stands outside the scroll area and a long unwrapped line would raise the minimum width of the whole tab. QHBoxLayout comes from the same Qt header as the QVBoxLayout already in use, so no further include is required.

A test should load statistics successfully, make the next statistics request fail, and check that currentState() is still content, that dashboardAdvancedReloadError exists with the message, and that dashboardAdvancedError does not. Clicking dashboardAdvancedReloadRetry with a working service should remove the notice. Two further checks are worthwhile: the notice keeps the same widget pointer while the fit and support replies arrive, and it is a fresh widget with the right text after retranslate() and after setTheme() with the other theme. A failing first load should still give the card and no notice.

@@ -83,7 +83,8 @@
 }
 
 // Statistics already held win over a later error, so a failed reload leaves the earlier figures on
-// the page. The error state appears only when there is nothing to show.
+// the page, where showState adds a notice of the failure. The error state appears only when there
+// is nothing to show.
 DashboardAdvanced::Situation DashboardAdvanced::currentState() const
 {
     if (_estatisticas)
@@ -104,6 +105,10 @@
 
 void DashboardAdvanced::retranslate()
 {
+    // showState keeps the notice of a failed reload as it is, so it must go for redraw to make one
+    // in the new language.
+    delete m_error;
+    m_error = nullptr;
     // This alone renews the error card and the glance's caption; the full rebuild that follows is
     // what brings the other headings and the blocks into the new language.
     redraw();
@@ -123,7 +128,10 @@
     m_bar->setTheme(dark);
     m_pullIndicator->setColour(Tones::de(dark).text);
     // showState keeps an existing waiting widget as it is, so it must go for redraw to make one in
-    // the new colours. The error card needs no such step, being made anew on each redraw.
+    // the new colours, and so must the notice of a failed reload. The error card needs no such step,
+    // being made anew on each redraw.
+    delete m_error;
+    m_error = nullptr;
     delete m_waiting;
     m_waiting = nullptr;
     if (m_content)
@@ -270,6 +278,28 @@
     showState();
 }
 
+namespace {
+
+// The button that loads again, for the error card and for the notice of a failed reload.
+QPushButton *retryButton(DashboardAdvanced *page, const QString &nameText, QWidget *parent)
+{
+    auto *retry = new QPushButton(Icon::pixmap(QStringLiteral("refresh"), 18, Qt::white),
+                                  L10n::tr(QStringLiteral("Retry")), parent);
+    retry->setObjectName(nameText);
+    retry->setAccessibleName(L10n::tr(QStringLiteral("Retry")));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: #10B981; color: white; border: none; border-radius: 10px;"
+                                        " padding: 10px 20px; font-weight: bold; }"
+                                        "QPushButton:focus { border: 2px solid white; }"));
+    // Deferred: the load takes the card or the notice, and this button, away at once.
+    QObject::connect(retry, &QPushButton::clicked, page, [page] {
+        QMetaObject::invokeMethod(page, [page] { AppStart::runDetached(page->_carregar()); }, Qt::QueuedConnection);
+    });
+    return retry;
+}
+
+} // namespace
+
 // Brings the page in line with currentState and can be called at any time: widgets of a state that
 // has ended are removed, while an existing waiting or content widget is reused, so the spinner
 // does not start over at each redraw.
@@ -281,7 +311,9 @@
         delete m_waiting;
         m_waiting = nullptr;
     }
-    if (e != Situation::error && m_error) {
+    // In the content state m_error holds the notice of a failed reload instead of the error card.
+    const bool reloadFailed = e == Situation::content && _erroEstatisticas.has_value();
+    if (e != Situation::error && !reloadFailed && m_error) {
         delete m_error;
         m_error = nullptr;
     }
@@ -322,19 +354,7 @@
         msg->setAccessibleDescription(QStringLiteral("alert"));
         textColour(msg, t.secondary);
         l->addWidget(msg);
-        auto *retry = new QPushButton(Icon::pixmap(QStringLiteral("refresh"), 18, Qt::white),
-                                      L10n::tr(QStringLiteral("Retry")), m_error);
-        retry->setObjectName(QStringLiteral("dashboardAdvancedRetry"));
-        retry->setAccessibleName(L10n::tr(QStringLiteral("Retry")));
-        retry->setCursor(Qt::PointingHandCursor);
-        retry->setStyleSheet(QStringLiteral("QPushButton { background: #10B981; color: white; border: none; border-radius: 10px;"
-                                            " padding: 10px 20px; font-weight: bold; }"
-                                            "QPushButton:focus { border: 2px solid white; }"));
-        // Deferred: the load takes the error state, and this button, away at once.
-        connect(retry, &QPushButton::clicked, this, [this] {
-            QMetaObject::invokeMethod(this, [this] { AppStart::runDetached(_carregar()); }, Qt::QueuedConnection);
-        });
-        l->addWidget(retry, 0, Qt::AlignHCenter);
+        l->addWidget(retryButton(this, QStringLiteral("dashboardAdvancedRetry"), m_error), 0, Qt::AlignHCenter);
         m_column->insertWidget(position, m_error);
     }
     if (e == Situation::content) {
@@ -397,6 +417,35 @@
         // here. A fade back to 1.0 keeps it enabled while running, and the finished handler then
         // turns it off.
         m_opacity->setEnabled(_carregando || m_fade->state() == QAbstractAnimation::Running);
+        // Kept through later redraws, so its button does not vanish under a press.
+        if (reloadFailed && !m_error) {
+            m_error = new QWidget;
+            m_error->setObjectName(QStringLiteral("dashboardAdvancedReloadError"));
+            auto *row = new QHBoxLayout(m_error);
+            row->setContentsMargins(16, 10, 16, 10);
+            row->setSpacing(12);
+            row->addWidget(Icon::label(QStringLiteral("cloud_off"), 24, t.secondary, m_error));
+            auto *texts = new QVBoxLayout;
+            texts->setSpacing(2);
+            auto *title = new QLabel(L10n::tr(QStringLiteral("Could not load the dashboard.")), m_error);
+            title->setWordWrap(true);
+            QFont tf = title->font();
+            tf.setBold(true);
+            title->setFont(tf);
+            textColour(title, t.text);
+            texts->addWidget(title);
+            auto *msg = new QLabel(*_erroEstatisticas, m_error);
+            msg->setObjectName(QStringLiteral("dashboardAdvancedReloadErrorMessage"));
+            msg->setTextFormat(Qt::PlainText);
+            msg->setWordWrap(true);
+            msg->setAccessibleDescription(QStringLiteral("alert"));
+            textColour(msg, t.secondary);
+            texts->addWidget(msg);
+            row->addLayout(texts, 1);
+            row->addWidget(retryButton(this, QStringLiteral("dashboardAdvancedReloadRetry"), m_error));
+            // Under the scroll area rather than in it, so it shows at any scroll place.
+            layout()->addWidget(m_error);
+        }
     }
 }
 
